The stand-in server can answer a request in full, answer it with a failure status, or stay silent. It cannot misbehave in the middle of an answer. A client test therefore has no direct way to meet a server that closes partway through a reply, one that stops partway but keeps the connection open, or one that sends its reply a byte at a time. Please add `--cut CODE=N`, `--stall CODE=N` and `--trickle CODE=MS` for these three cases. They should work for computed answers and for `--reply` files, and behaviour without them should stay as it is.

The stand-in exists so that client code can meet a fragment server that does not behave. At present its misbehaviour is all or nothing. `--silent` reads the request and then waits in `poll` for up to 10000 milliseconds without sending a byte, and `--reply` substitutes the whole answer with the contents of a file. In both cases the failure happens before the first byte, or it lies in the content. Nothing controls how the bytes travel once the answer has begun.

That gap matters because of what the client side of the library promises. `sockstreambuf` has `setTimeout`, which bounds each receive, and `setDeadline`, which bounds all receives together. The deadline is there for a peer that sends its message byte by byte, each byte arriving within the timeout. A server that is silent from the start can exercise the first bound only at the beginning of a reply, and it cannot show the difference between the two bounds at all.

There are three distinct failures to produce. A connection that closes early gives the client a short read. A connection that stops but stays open has to run into the receive timeout with half a message in hand. A connection that keeps delivering slowly passes every single timeout and is caught only by the deadline. One option could not stand for all three, so I add `--cut`, `--stall` and `--trickle`, each keyed by request code like `--status` and `--reply`.

A shortened file given to `--reply` can already imitate the cut. However, someone has to record the answer, trim it, and do so again whenever the database or the encoding changes. It also says nothing about timing, so it cannot imitate the other two cases. Cutting the answer that the server actually computes is less work for the test author and stays correct when the contents change.

The obvious alternative is to compose the answer into a string stream first and then send that string in the wanted manner. That would mean redirecting the insertions in `Answer` and handling the canned path separately, because it returns early. `RecordingBuf` already derives from `sockstreambuf` and overrides `sys_read` to record the request. The library declares `sys_write` as the virtual counterpart that sends all n bytes and returns n, or -1 on an error. Overriding it puts the behaviour underneath both kinds of answer, and the code that writes them does not change.

The settings for one request code go into a small `Delivery` struct: a byte limit where a negative value means no limit, a flag to hold the connection at the limit, and a pause in milliseconds. `Answer` hands it to the buffer through `Deliver`, after the check for silent codes and before the lookup of the canned reply. A silent code therefore stays silent whatever else is configured for it, and a canned answer is shaped like a computed one.

In `sys_write` the limit counts down as bytes pass. Bytes beyond it are dropped but reported as sent, by returning n. Returning -1 would be simpler to read, but the buffer would then treat a deliberate cut as a socket error and probably throw, and the stand-in would print an error for something the test asked for. With the drop, the rest of the answer is written into nothing, and the connection then ends in the ordinary way.

Take `--cut 3=5` and an answer that reaches the buffer as a piece of 2 bytes followed by a piece of 10 bytes. Under the present lines `--cut` matches none of the option names, so the program ends through `Usage("unknown option")`. Under the new lines the first call passes 2 bytes and leaves a limit of 3. The second call passes 3 bytes, drops 7 and returns 10. Any later piece finds a limit of 0 and sends nothing, so the client receives exactly 5 bytes.

With `--stall 3=5` the same 5 bytes go out, but the second call then sees that 3 is less than 10 with `hold` set, and it waits. The wait is the one that silent codes use, so I move it into `RecordingBuf::Hold` and let both callers share it, with the same 10000 milliseconds and the same `POLLIN` condition. The flag is cleared first, because otherwise every remaining piece of the answer would wait again and a long answer could hold the server for minutes.

The hold starts only when a byte is actually withheld. If N equals or exceeds the length of the answer, the client gets the complete answer and the connection closes as usual, for `--stall` as well as for `--cut`. That seems right to me: there is no middle to stop in. At the other end, N of 0 is allowed and means that nothing is sent, which makes `--stall` with 0 behave much like `--silent`.

For `--trickle` the buffer waits the given number of milliseconds before each byte and sends it with its own call. With `--trickle 3=50`, the 12 bytes above need at least 600 milliseconds unless a signal shortens a pause, although each gap is only 50. A client with a receive timeout of 200 and a deadline of 300 should therefore fail on the deadline alone. The kernel may still merge neighbouring bytes when the pause is very short, so a test should choose a pause of some tens of milliseconds and not assert the arrival of each byte.

A trickled answer can take long if it is large and the client is patient, and the header comment says that SIGTERM ends the program only once the connection at hand is done. I accept that. A client that gives up closes its end, after which a following send fails, `sys_write` returns -1, and the error probably takes the same route as any failed send does today. Tests should use small answers for this option in any case.

The options can be combined where that has a meaning. A trickle together with a cut or a stall paces the bytes up to the limit. A cut and a stall for the same code contradict each other, so the later one on the command line wins, and the header comment says so. A negative count is refused through `Usage`, because a negative limit means no limit internally and would silently turn the option off. Request 9 has no answer, so the three options cannot affect it, and the comment states that too.

Tests should pin down the following, with a client on loopback. A cut yields exactly N bytes and then end of file. A stall yields N bytes and then a receive timeout, not end of file. A trickle with a generous timeout and no deadline yields the same bytes as the plain answer, and with a short deadline it fails. A further case should apply `--cut` to a `--reply` file. Without any of the options the limit is negative and the pause is 0, so each non-empty piece goes to `sockstreambuf::sys_write` in one call, as it does now.

@@ -2,6 +2,7 @@
 //
 // usage: fragserv_standin [--db FILE] [--port N] [--connections N] [--seconds S]
 //                         [--status CODE=STATUS]... [--silent CODE]... [--reply CODE=FILE]...
+//                         [--cut CODE=N]... [--stall CODE=N]... [--trickle CODE=MS]...
 //                         [--log DIR]
 //   --db FILE          the database file that answers 3 (version) and 4, 5 (label sets)
 //   --port N           the port to listen on (0, the default: an ephemeral port)
@@ -11,6 +12,12 @@
 //                      status other than 9 means no model)
 //   --silent CODE      read requests of CODE and never answer them
 //   --reply CODE=FILE  answer requests of CODE with the bytes of FILE, whatever they are
+//   --cut CODE=N       send only the first N bytes of the answer to CODE, then close
+//   --stall CODE=N     send only the first N bytes of the answer to CODE, then hold the
+//                      connection until the client gives up (ten seconds at most); of several
+//                      --cut and --stall for one CODE the last counts
+//   --trickle CODE=MS  send the answer to CODE byte by byte, waiting MS milliseconds before each
+//                      (these three shape computed and --reply answers; 9 has no answer)
 //   --log DIR          write the bytes received on connection k to DIR/request-k.bin
 // It prints "port N" once listening and "connections K" when it ends; SIGTERM ends it
 // once the connection at hand is done. Only 127.0.0.1 is
@@ -49,6 +56,13 @@
 
 namespace {
 
+// How the bytes of an answer travel; as it stands: all of them, at once.
+struct Delivery {
+  int limit = -1;    // bytes still let through, the rest is dropped; negative: no limit
+  bool hold = false; // hold the connection when the first byte is dropped
+  int pause = 0;     // milliseconds to wait before each byte; 0: no waiting
+};
+
 struct Options {
   std::string db, log;
   int port = 0;
@@ -57,13 +71,15 @@
   std::map<int, int> status;
   std::set<int> silent;
   std::map<int, std::string> reply;
+  std::map<int, Delivery> delivery;
 };
 
 [[noreturn]] void Usage(const char* why)
 {
   std::cerr << "fragserv_standin: " << why << "\n"
             << "usage: fragserv_standin [--db FILE] [--port N] [--connections N] [--seconds S]"
-               " [--status CODE=STATUS]... [--silent CODE]... [--reply CODE=FILE]... [--log DIR]"
+               " [--status CODE=STATUS]... [--silent CODE]... [--reply CODE=FILE]..."
+               " [--cut CODE=N]... [--stall CODE=N]... [--trickle CODE=MS]... [--log DIR]"
             << std::endl;
   std::exit(2);
 }
@@ -108,7 +124,19 @@
       o.silent.insert(Number(v));
     else if (a == "--reply")
       o.reply.insert(CodeValue(v));
-    else if (a == "--log")
+    else if (a == "--cut" || a == "--stall" || a == "--trickle") {
+      auto cv = CodeValue(v);
+      int n = Number(cv.second.c_str());
+      if (n < 0)
+        Usage("expected a number of at least 0");
+      Delivery& how = o.delivery[cv.first];
+      if (a == "--trickle")
+        how.pause = n;
+      else {
+        how.limit = n;
+        how.hold = a == "--stall";
+      }
+    } else if (a == "--log")
       o.log = v;
     else
       Usage("unknown option");
@@ -116,12 +144,23 @@
   return o;
 }
 
-// A connection's buffer that keeps every byte it receives, for the request log.
+// A connection's buffer that keeps every byte it receives, for the request log, and sends the
+// answer the way Deliver asks for.
 class RecordingBuf : public sockstreambuf {
 public:
   explicit RecordingBuf(int fd) : sockstreambuf(fd) {}
   std::string received;
 
+  // Everything sent from now on is cut, stalled or trickled as `how` says.
+  void Deliver(const Delivery& how) { delivery = how; }
+
+  // Holds the connection without a word until the client gives up, ten seconds at most.
+  void Hold()
+  {
+    pollfd p{descriptor(), POLLIN, 0};
+    ::poll(&p, 1, 10000);
+  }
+
 protected:
   int sys_read(char* buffer, int n) override
   {
@@ -130,6 +169,40 @@
       received.append(buffer, static_cast<std::size_t>(got));
     return got;
   }
+
+  // Bytes past the limit are dropped but count as sent: a cut that was asked for is no error,
+  // and the code that writes the answer need not know of it.
+  int sys_write(const char* data, int n) override
+  {
+    int passed = n;
+    if (delivery.limit >= 0) {
+      passed = std::min(n, delivery.limit);
+      delivery.limit -= passed;
+    }
+    if (passed > 0 && SendPaced(data, passed) != passed)
+      return -1;
+    if (passed < n && delivery.hold) {
+      delivery.hold = false; // hold once, not again for each later piece of the answer
+      Hold();
+    }
+    return n;
+  }
+
+private:
+  // Sends all n bytes, one by one when a pause is set; n, or -1 on an error.
+  int SendPaced(const char* data, int n)
+  {
+    if (delivery.pause == 0)
+      return sockstreambuf::sys_write(data, n);
+    for (int i = 0; i < n; ++i) {
+      ::poll(nullptr, 0, delivery.pause);
+      if (sockstreambuf::sys_write(data + i, 1) != 1)
+        return -1;
+    }
+    return n;
+  }
+
+  Delivery delivery;
 };
 
 class Server {
@@ -206,11 +279,13 @@
       ReadQueryAndSelect<CTfoQ>(s, db.transfos);
 
     if (opt.silent.count(code)) {
-      // Hold the connection without a word until the client gives up.
-      pollfd p{buf.descriptor(), POLLIN, 0};
-      ::poll(&p, 1, 10000);
+      buf.Hold();
       return;
     }
+    // Set below the stream, so that computed and canned answers are shaped alike.
+    auto how = opt.delivery.find(code);
+    if (how != opt.delivery.end())
+      buf.Deliver(how->second);
     auto canned = opt.reply.find(code);
     if (canned != opt.reply.end()) {
       std::ifstream in(canned->second, std::ios::binary);
